The progress sheet promises to keep what a run would show until its window is made. The tests check that only for an item before a question, a summary and a phase text. Please also cover a run that is still going, stopped or finished before its window comes, a droplet's progress messages, dismissing a window that is up, the signals for opening and closing, and the feed that carries items from the worker. A failed assertion in the tests for short runs can also leave later tests with a changed show delay. The usual delay should return however a test ends.

PerformSheet has two jobs that are easy to break. It holds back what a run wants to show until a window exists, and it reports when that window comes up and goes. The present tests touch the first job at a few points: items followed by a question, an item followed by the end of the run and its summary, and one phase text. They touch the second job only through `closed` when the OK button is clicked. Nothing listens to `opened`, and `dismiss()` is called only on a sheet that has no window.

There is also a weakness in how the tests handle the show delay, which the whole process shares. `ShortRunsMakeNoWindow` calls `PerformSheet::setShowDelay(-1)` at its top and puts the usual value back only after the last sheet has been made. Between those points stands `ASSERT_TRUE(sheet.window())`. A failed `ASSERT_TRUE` returns from the test at once, so the restoring call is skipped.

With values: if that assertion fails today, the delay stays at -1, and a sheet made later in the same process never brings up its window by itself. A test that waits for a delayed window would then fail for a reason that has nothing to do with it. With a scope object the destructor runs on the same early return, and the delay is `PerformSheet::showDelayMs`, which is 300, before the next test starts.

The other two tests that change the delay avoid this by calling `setShowDelay` again right after the sheet is constructed. That works because a sheet keeps the delay it was made with, but each use needs three lines in the right order and sometimes a comment to explain them. I prefer a small `ShowDelayScope`, used in all these tests and in the new ones. Copying the set, construct, reset sequence into more tests would only multiply the chance of forgetting the last step.

The destructor restores the usual delay and not the previous one, because PerformSheet offers a setter for the delay but no getter. For the same reason I do not nest scopes: in `ShortRunsMakeNoWindow` each block gets its own, and the last part opens one with 0 after the earlier ones have ended. Keeping the scope alive until the end of a test is harmless, since the value matters only when a sheet is constructed.

For the kept state, I could write out the expected header, status text and bar value for each case. That would repeat wording that belongs to the view and would say little about the sheet itself. The actual promise is that a window made late shows what a window that was up all along would show. So I apply the same calls to a PerformViewController whose window is already visible and to a PerformSheet without a window, then call `show()` on the sheet and compare the two displays.

This works neatly because both classes have `configure`, `setPhaseFromDroplet`, `setProgressMessageFromDroplet`, `setFinishedState` and `setStoppedState` with the same parameters, so one generic lambda can drive either. The single difference is the item at work: the view takes it through `setCurrentlyProcessing`, while the sheet reads it from its feed. Two overloads of a helper, `reportItem`, hide that difference.

As an example, take a total of 5, items 1, 2 and 3, and then a stop. The view hears of all three items, while the sheet's feed holds only /photos/c.jpg with count 3 when the window is made. Label, header, bar maximum, bar value and the visibility of the OK button must still agree. If the sheet forgot the stop or the item, the header or the bar would probably differ. The same items without an end, and with a finished state, make up two more cases.

The droplet case sets two phases and two messages, so it also shows that the later one of each wins. I do not mix phases with items there, because whether an item may write the header depends on droplet mode, and that is a separate question. I also leave the spinning wheel out of the comparison. It starts when a window appears, so a window shown after the end of a run may rightly differ from one that was shown before it.

For a window that is up, I want to see that a second `show()` keeps the same window, that the newest of three droplet messages arrives, and that `dismiss()` hides the window and emits `closed` once. Messages are sampled a few times a second, so the test has to wait for the text with `spinUntil` and cannot expect it right after the call. A second `dismiss()` finds nothing open and must not emit `closed` again.

Counting the signals needs some care with lifetimes. A lambda that captures a local counter by reference is unsafe if the sheet outlives the counter and still emits while it is being destroyed. `SheetSignals` is therefore a QObject that serves as the context of its own connections, so they end with it. The existing OK button check can use it too, and it then also shows that `closed` has not been emitted before the click.

The feed deserves tests of its own, since it is the one part of the sheet that a worker writes directly. An empty feed has nothing newer than a `seen` of 0. After a.jpg with count 1 and b.jpg with count 2, one call to `takeNewer` gives b.jpg and 2, and the next call returns false. A second reader that starts at 0 still gets b.jpg, because taking an item moves only the caller's own mark.

The second feed test runs a writer against a reader. With one writer counting upwards, each item taken must have a higher count than the one before, and its path must carry the same number as its count. That would catch a path and a count read from two different items. The loop ends on an atomic flag that the worker sets last, not on reaching the final count, so a broken feed makes the test fail instead of hanging. After `join()` one more read must have reached the last item.

The flag needs the `<atomic>` header; everything else comes from headers that are already included. The existing checks keep their expectations, and the `opened` and `closed` counts are added beside them. I rely on the header's description that kept content is shown when the window is made. What still has to be checked by running the tests is that a pending droplet message is there as soon as the main queue has been drained.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <thread>
 
@@ -65,6 +66,67 @@
 QImage comparable(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Sets how long the sheets made while it lives go without a window. The usual delay comes back when it
+// ends, also when a failed ASSERT leaves the test early, so no later test starts with another one.
+class ShowDelayScope {
+public:
+    explicit ShowDelayScope(int milliseconds) { PerformSheet::setShowDelay(milliseconds); }
+    ~ShowDelayScope() { PerformSheet::setShowDelay(PerformSheet::showDelayMs); }
+    ShowDelayScope(const ShowDelayScope &) = delete;
+    ShowDelayScope &operator=(const ShowDelayScope &) = delete;
+};
+
+// How often a sheet has said that its window came up or was hidden. The connections end with it.
+struct SheetSignals : QObject {
+    explicit SheetSignals(PerformSheet *sheet)
+    {
+        connect(sheet, &PerformSheet::opened, this, [this] { ++opened; });
+        connect(sheet, &PerformSheet::closed, this, [this] { ++closed; });
+    }
+    int opened = 0;
+    int closed = 0;
+};
+
+// Names the item at work the way each of the two hears of it: the sheet through its feed, the view
+// directly.
+void reportItem(PerformSheet &sheet, const QString &path, qint64 count)
+{
+    sheet.itemFeed()->set(path, count);
+}
+void reportItem(PerformViewController &view, const QString &path, qint64 count)
+{
+    view.setCurrentlyProcessing(path, count);
+}
+
+// Makes the same calls on a view whose window is up from the start and on a sheet without a window. Once
+// the sheet's window is made, both must show the same.
+template <typename Run> void expectKeptForTheWindow(const Run &run)
+{
+    std::unique_ptr<PerformWindow> early(PerformWindow::makeWindow(nullptr));
+    early->show();
+    PerformViewController &expected = *early->performViewController();
+    run(expected);
+
+    const ShowDelayScope onlyWhenAsked(-1);
+    PerformSheet sheet(nullptr);
+    SheetSignals heard(&sheet);
+    run(sheet);
+    drainMainQueue();
+    EXPECT_FALSE(sheet.window());
+    EXPECT_EQ(heard.opened, 0);
+
+    sheet.show();
+    drainMainQueue();
+    ASSERT_TRUE(sheet.window());
+    EXPECT_EQ(heard.opened, 1);
+    const PerformViewController &late = *sheet.window()->performViewController();
+    EXPECT_EQ(shown(late.label()), shown(expected.label()));
+    EXPECT_EQ(shown(late.header()), shown(expected.header()));
+    EXPECT_EQ(late.linearProgressIndicator()->maximum(), expected.linearProgressIndicator()->maximum());
+    EXPECT_EQ(late.linearProgressIndicator()->value(), expected.linearProgressIndicator()->value());
+    EXPECT_EQ(late.okButton()->isHidden(), expected.okButton()->isHidden());
 }
 
 } // namespace
@@ -295,12 +357,10 @@
     QWidget mainWindow;
     mainWindow.resize(800, 600);
     mainWindow.show();
-    // With -1 no window comes up by itself here, however slow the machine is. The sheet keeps the
-    // delay it was made with, so the usual one is put back right away and a failed assertion
-    // cannot leave -1 to a later test.
-    PerformSheet::setShowDelay(-1);
+    // With -1 no window comes up by itself here, however slow the machine is.
+    const ShowDelayScope onlyWhenNeeded(-1);
     PerformSheet sheet(&mainWindow);
-    PerformSheet::setShowDelay(PerformSheet::showDelayMs);
+    SheetSignals heard(&sheet);
     sheet.configure(3000);
     PerformProgress progress(&sheet);
     std::thread worker([&] {
@@ -312,12 +372,14 @@
     worker.join();
     drainMainQueue();
     EXPECT_FALSE(sheet.window());
+    EXPECT_EQ(heard.opened, 0);
 
     // A question brings the window up first, naming the item it is about.
     progress.willAskUser();
     drainMainQueue();
     ASSERT_TRUE(sheet.window());
     EXPECT_TRUE(sheet.isOpen());
+    EXPECT_EQ(heard.opened, 1);
     EXPECT_TRUE(sheet.window()->isVisible());
     EXPECT_EQ(sheet.window()->parentWidget(), &mainWindow);
     PerformViewController &view = *sheet.window()->performViewController();
@@ -356,10 +418,9 @@
     EXPECT_FALSE(sheet.autoDismissWhenFinished());
     EXPECT_EQ(shown(view.header()), QStringLiteral("Processing was cancelled."));
     EXPECT_EQ(shown(view.label()), QStringLiteral("2500 out of 3000 items were successfully processed.\n\n"));
-    int closed = 0;
-    QObject::connect(&sheet, &PerformSheet::closed, [&] { ++closed; });
+    EXPECT_EQ(heard.closed, 0);
     view.okButton()->click();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(heard.closed, 1);
     EXPECT_FALSE(sheet.isOpen());
 }
 
@@ -367,9 +428,10 @@
 // always shows one; a run that lasts its moment shows the window by itself.
 TEST(PerformSheet, ShortRunsMakeNoWindow)
 {
-    PerformSheet::setShowDelay(-1);
     {
+        const ShowDelayScope onlyWhenNeeded(-1);
         PerformSheet sheet(nullptr);
+        SheetSignals heard(&sheet);
         PerformProgress progress(&sheet);
         // An item and the end of the run are not enough for a window; only the summary, added in
         // the next block, brings one.
@@ -379,9 +441,14 @@
         EXPECT_TRUE(sheet.autoDismissWhenFinished());
         sheet.dismiss();
         EXPECT_FALSE(sheet.window());
+        // No window came, so none went either.
+        EXPECT_EQ(heard.opened, 0);
+        EXPECT_EQ(heard.closed, 0);
     }
     {
+        const ShowDelayScope onlyWhenNeeded(-1);
         PerformSheet sheet(nullptr);
+        SheetSignals heard(&sheet);
         PerformProgress progress(&sheet);
         progress.setCurrentlyProcessing(QStringLiteral("/photos/a.jpg"), 1);
         progress.setFinishedState();
@@ -391,19 +458,95 @@
         drainMainQueue();
         ASSERT_TRUE(sheet.window());
         EXPECT_TRUE(sheet.window()->isVisible());
+        EXPECT_EQ(heard.opened, 1);
         // Without a main window to belong to, the sheet blocks every window of the program.
         EXPECT_EQ(sheet.window()->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(shown(sheet.window()->performViewController()->header()), QStringLiteral("Successfully processed."));
     }
     // A delay of 0 still needs the event loop: there is no window right after the call below, and
     // the phase text set meanwhile is there when it comes.
-    PerformSheet::setShowDelay(0);
+    const ShowDelayScope atOnce(0);
     PerformSheet sheet(nullptr);
-    PerformSheet::setShowDelay(PerformSheet::showDelayMs);
     sheet.setPhaseFromDroplet(QStringLiteral("Step 1 out of 3. Scanning\u2026"));
     EXPECT_FALSE(sheet.window());
     EXPECT_TRUE(spinUntil([&] { return sheet.isOpen(); }, 10000));
     EXPECT_EQ(shown(sheet.window()->performViewController()->header()), QStringLiteral("Step 1 out of 3. Scanning\u2026"));
+}
+
+// Whatever a run has shown before its window is made is there when the window comes: the newest item, how
+// the run ended, a droplet's texts.
+TEST(PerformSheet, WhatARunShowsIsKeptForItsWindow)
+{
+    const auto threeOfFive = [](auto &display) {
+        display.configure(5);
+        reportItem(display, QStringLiteral("/photos/a.jpg"), 1);
+        reportItem(display, QStringLiteral("/photos/b.jpg"), 2);
+        reportItem(display, QStringLiteral("/photos/c.jpg"), 3);
+    };
+    {
+        SCOPED_TRACE("still going");
+        expectKeptForTheWindow(threeOfFive);
+    }
+    {
+        SCOPED_TRACE("stopped");
+        expectKeptForTheWindow([&](auto &display) {
+            threeOfFive(display);
+            display.setStoppedState();
+        });
+    }
+    {
+        SCOPED_TRACE("finished");
+        expectKeptForTheWindow([&](auto &display) {
+            threeOfFive(display);
+            display.setFinishedState();
+        });
+    }
+    {
+        // Of two phases and two messages the later ones count.
+        SCOPED_TRACE("a droplet's texts");
+        expectKeptForTheWindow([](auto &display) {
+            display.configure(4);
+            display.setPhaseFromDroplet(QStringLiteral("Collecting"));
+            display.setPhaseFromDroplet(QStringLiteral("Scanning"));
+            display.setProgressMessageFromDroplet(QStringLiteral("Scanned 1 folder."), 1);
+            display.setProgressMessageFromDroplet(QStringLiteral("Scanned 2 folders."), 2);
+        });
+    }
+}
+
+// An open window gets a droplet's texts from the sheet, and dismiss() hides it, which is told once.
+TEST(PerformSheet, AnOpenWindowFollowsTheDropletUntilDismissed)
+{
+    const ShowDelayScope onlyWhenAsked(-1);
+    PerformSheet sheet(nullptr);
+    SheetSignals heard(&sheet);
+    sheet.configure(4);
+    sheet.show();
+    drainMainQueue();
+    PerformWindow *window = sheet.window();
+    ASSERT_TRUE(window);
+    // The window is made once: showing it again keeps it.
+    sheet.show();
+    EXPECT_EQ(sheet.window(), window);
+
+    sheet.setPhaseFromDroplet(QStringLiteral("Scanning"));
+    for (int i = 1; i <= 3; ++i)
+        sheet.setProgressMessageFromDroplet(QStringLiteral("Scanned folder %1.").arg(i), i);
+    // Messages are sampled, so the newest one may take a moment to arrive.
+    const PerformViewController &view = *window->performViewController();
+    EXPECT_TRUE(spinUntil([&] { return shown(view.label()).contains(QStringLiteral("Scanned folder 3.")); }, 10000));
+    EXPECT_EQ(shown(view.header()), QStringLiteral("Scanning"));
+
+    sheet.setFinishedState();
+    EXPECT_TRUE(sheet.isOpen());
+    EXPECT_EQ(heard.closed, 0);
+    // The second call finds nothing open and must not tell of a closing again.
+    for (int i = 0; i < 2; ++i) {
+        sheet.dismiss();
+        drainMainQueue();
+        EXPECT_FALSE(sheet.isOpen());
+        EXPECT_EQ(heard.closed, 1);
+    }
 }
 
 // A sheet that comes up on its own never covers an alert the user is answering (the droplet's intake or "no
@@ -419,14 +562,64 @@
     // The sheet is made only once the alert counts as the active modal widget; earlier, it could
     // come up with no alert in its way.
     ASSERT_TRUE(spinUntil([&] { return QApplication::activeModalWidget() == &alert; }, 10000));
-    PerformSheet::setShowDelay(0);
+    const ShowDelayScope atOnce(0);
     PerformSheet sheet(nullptr);
-    PerformSheet::setShowDelay(PerformSheet::showDelayMs);
     // Well past the moment it was due, and past a few of its retries.
     spinUntil([] { return false; }, 3 * PerformSheet::showRetryMs);
     EXPECT_FALSE(sheet.window()) << "the sheet came up over the alert";
     alert.done(QMessageBox::Ok);
     EXPECT_TRUE(spinUntil([&] { return sheet.isOpen(); }, 10000));
+}
+
+// Each reader of the feed gets the newest item once; items passed over are gone.
+TEST(PerformSheet, TheItemFeedGivesTheNewestItemOnce)
+{
+    PerformSheet::ItemFeed feed;
+    quint64 seen = 0;
+    QString path;
+    qint64 count = 0;
+    EXPECT_FALSE(feed.takeNewer(seen, path, count));
+    feed.set(QStringLiteral("/photos/a.jpg"), 1);
+    feed.set(QStringLiteral("/photos/b.jpg"), 2);
+    ASSERT_TRUE(feed.takeNewer(seen, path, count));
+    EXPECT_EQ(path, QStringLiteral("/photos/b.jpg"));
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(feed.takeNewer(seen, path, count));
+    // Taking moves only the reader's own mark, so another reader still gets the item.
+    quint64 otherSeen = 0;
+    EXPECT_TRUE(feed.takeNewer(otherSeen, path, count));
+    EXPECT_EQ(otherSeen, seen);
+}
+
+// Read while a worker writes, the feed never pairs one item's path with another's count or goes back.
+TEST(PerformSheet, TheItemFeedKeepsPathAndCountTogether)
+{
+    const QString name = QStringLiteral("/photos/IMG_%1.jpg");
+    const qint64 last = 5000;
+    PerformSheet::ItemFeed feed;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (qint64 i = 1; i <= last; ++i)
+            feed.set(name.arg(i), i);
+        done.store(true);
+    });
+    quint64 seen = 0;
+    qint64 previous = 0;
+    const auto take = [&] {
+        QString path;
+        qint64 count = 0;
+        if (!feed.takeNewer(seen, path, count))
+            return;
+        EXPECT_GT(count, previous);
+        EXPECT_EQ(path, name.arg(count));
+        previous = count;
+    };
+    // Ends with the worker, not with the last item, so a feed that loses it fails and does not hang.
+    while (!done.load())
+        take();
+    worker.join();
+    take();
+    EXPECT_EQ(previous, last);
 }
 
 // The count of files and the mark for a clean batch are separate: the count takes 5, 0, 2 and 3,
